Two `LogCapture` objects on the same logger only work today if they end in reverse order of creation. If the older one ends first, it puts the logger's level back while the newer one is still capturing, so the newer one misses records below that level. When the newer one ends, it leaves the logger at DEBUG for whatever runs next.

Captures on one logger should be able to end in any order. The logger should stay at DEBUG when an older capture ends before a newer one, and get its original level back once they have all ended. Captures that end in reverse order should behave as they do now.

`LogCapture` reads the logger's level into `previous_level_` in its initializer list, lowers the logger to DEBUG in the constructor body, and writes `previous_level_` back in the destructor. Each capture does this without knowing about any other. The comment above the destructor admits the consequence: captures on one logger must end in reverse order of creation, because a second capture saves DEBUG as its previous level. Nothing enforces that rule, so a fixture that holds captures in `unique_ptr`s and resets them in the wrong order breaks it silently.

Take a logger at WARNING, which is 30. Capture A saves 30 and sets the level to 10, then capture B saves 10 and sets 10 again. If A ends first, its destructor sets the level to 30 while B is still attached, so debug and info messages on that logger no longer reach B. When B ends, it sets the level to 10, and the logger stays at DEBUG with no capture left. The first effect can make a check on B fail for no obvious reason, and the second leaks into later tests in the same process, since a logger lives as long as the process does.

The obvious remedy is a count per logger: the first capture saves the level and the last one restores it. That changes something that works now, though. If a test sets the level to ERROR between creating A and creating B, B saves 40 today and puts 40 back when it ends before A. With a plain count, B's end would leave the logger at DEBUG, because A still holds it. I prefer a solution in which reverse order gives exactly the present levels.

So I keep one saved level per capture and hand it on when captures end out of order. `ActiveCaptures` holds the live captures of the process, oldest first, each as a logger and a pointer to that capture's `previous_level_`. When a capture ends and no later one is on the same logger, it restores its level as the destructor does now. Otherwise it leaves the logger alone and writes its own saved level into the next later capture on that logger, which then restores the right value in its place.

In the example, A's end now finds B, sets B's saved level from 10 to 30 and leaves the logger at 10, so B goes on receiving debug messages. B's end finds nobody later and sets the level to 30. In reverse order, B's end sets 10 and A's end sets 30, as at present. With three captures A, B and C, ending B first gives C the 10 that B had saved, and 30 still comes back when A ends last.

Storing a pointer to a member is safe only if the object does not move. `LogCapture` deletes its copy constructor and copy assignment, which also rules out implicit moves, so the address holds until the destructor has removed the entry. The list is a function-local static that the constructor of the first capture initializes. It therefore outlives even a capture with static storage duration.

Reading the level, lowering it and recording the entry have to happen as one step, or two captures created on different threads could interleave. That is why the read moves from the initializer list into `begin`, under a mutex, and `previous_level_` starts as `LEVEL_NOTSET` until `begin` fills it. `end` takes the same mutex. The loggers are compared by address, which is enough because there is one logger per name, so captures on a parent and on its child do not affect each other. `std::find_if` needs `<algorithm>`, and the two comments about the initializer list and the ending order have to be rewritten because they become false.

A test should set a logger to WARNING, create two captures, end the older one, and check that a debug message still reaches the newer one. After the newer one ends, `level()` should be 30. A second case should end them in reverse order with a level set in between, to pin down that the inner capture still restores that level.

@@ -7,11 +7,58 @@
  */
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zepra::test {
 
 namespace {
+
+// The live captures of the process, oldest first, each with the place where it keeps the level
+// to put back. It lets captures on one logger end in any order.
+class ActiveCaptures {
+ public:
+  static ActiveCaptures& instance() {
+    static ActiveCaptures captures;
+    return captures;
+  }
+
+  // Saves the logger's level in `previous_level` and lowers the logger to DEBUG. The address of
+  // `previous_level` identifies the capture until `end`.
+  void begin(common::log::Logger& logger, int& previous_level) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({&logger, &previous_level});
+    previous_level = logger.level();
+    logger.set_level(common::log::LEVEL_DEBUG);
+  }
+
+  // Puts the saved level back, or, while a later capture on the same logger is alive, hands the
+  // level to that one and leaves the logger as it is.
+  void end(const int& previous_level) {
+    std::lock_guard lock(mutex_);
+    const auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.previous_level == &previous_level;
+    });
+    const auto later = std::find_if(own + 1, entries_.end(), [&](const Entry& entry) {
+      return entry.logger == own->logger;
+    });
+    if (later == entries_.end()) {
+      own->logger->set_level(previous_level);
+    } else {
+      *later->previous_level = previous_level;
+    }
+    entries_.erase(own);
+  }
+
+ private:
+  struct Entry {
+    common::log::Logger* logger;
+    int* previous_level;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // A handler sees only rendered text, so the capture renders the fields it wants
 // into one text, split apart again in `emit`.
@@ -56,20 +103,20 @@
   std::vector<CapturedRecord> records_;
 };
 
-// The old level is read in the initializer list, before the body lowers it.
+// `begin` fills in the old level: it reads and lowers the level under one lock.
 LogCapture::LogCapture(std::string_view logger_name)
     : logger_(common::log::get_logger(logger_name)),
-      previous_level_(logger_.level()),
+      previous_level_(common::log::LEVEL_NOTSET),
       collector_(std::make_shared<Collector>()) {
-  logger_.set_level(common::log::LEVEL_DEBUG);
+  ActiveCaptures::instance().begin(logger_, previous_level_);
   logger_.add_handler(collector_);
 }
 
-// Captures on one logger must end in reverse order of creation: a second one saved DEBUG as the
-// previous level, and ending it last would leave the logger at DEBUG.
+// Captures on one logger may end in any order: the level stays at DEBUG for a later one that is
+// still alive, and that one then puts back the level saved here.
 LogCapture::~LogCapture() {
   logger_.remove_handler(collector_);
-  logger_.set_level(previous_level_);
+  ActiveCaptures::instance().end(previous_level_);
 }
 
 std::vector<CapturedRecord> LogCapture::records() const { return collector_->records(); }
